Three mount manager requests carry a header followed by two names: creating a mount point, deleting points, and announcing a directory mount point. Each works out the same layout by hand: it adds up the sizes, computes where the second name starts and copies both names. The deletion even does it in a different style, with a running offset. A mistake in one of them would send a wrong name to the mount manager. Please have that layout worked out in one place, with the requests sent, the handling of absent names and the returned statuses staying as they are.

Three functions here build a request of the same shape: a fixed header, then one name directly behind it, then a second name directly behind the first. TarvoMountManagerCreatePoint puts the device name first and the link second. TarvoMountManagerDeletePoints puts the link first and the device second. TarvoNotifyVolumeMountPoint puts the mount point first and the volume mount name second. Only the header record and the meaning of the two names differ.

Yet each function works out that shape for itself. It takes both lengths with LengthOf, adds them to the sizeof of its header to get Size, allocates the buffer, computes the second offset and calls CopyName twice. The header size is therefore spelled three times in the create and in the notification: once for Size, once for the first offset and once for the second. These spellings have to agree, and nothing but careful reading makes sure that they do.

The deletion reaches the same result by another route. It keeps a running Offset that starts at the header size and grows by LinkLength inside the branch for a link that is present. That is correct, but a reader who has just understood the create has to work out again that this is the same layout. The sum in Size and the running Offset are also two separate descriptions of one buffer.

The wanted shape is one helper that owns the whole calculation. AllocateWithNames takes the header size and the two names, fills a small NAME_LAYOUT record with both offsets, both lengths and the total size, allocates the zeroed buffer and copies the names in. Each value in the record is derived from the previous one: the second offset is the header size plus the first length, and the size is the second offset plus the second length. The size and the offsets then cannot drift apart.

I let the helper return the buffer and hand the layout back through a pointer. A record that also holds the buffer would work, but AllocateZeroed already has a clear contract: it returns NULL when pool is exhausted, and the caller frees the buffer with TARVO_POOL_TAG. By keeping that contract, the NULL checks and the frees in the three functions can stay in their present form, and a reader still finds the allocation and its release in the same function.

The helper does not write the header. It could do so for the create and the notification, since both use four USHORT fields, but in the create the field order does not match the order of the names. The create stores the device name first in memory, and filling its header by position would be a trap. The deletion uses MOUNTMGR_MOUNT_POINT, whose offsets are ULONG. Assigning the named fields in each function costs four lines and keeps visible which name goes where.

Merging the three functions into one generic sender goes too far for the same reason. The deletion needs an Answer buffer and must free the request when that allocation fails, and the create logs its outcome. The only thing that is really common is the placing of two names behind a header, so that is the only thing I move.

For the create, take a 104-byte device name and the 28 bytes of \DosDevices\X:. Today Size is 8 + 104 + 28 = 140, the device name goes to offset 8 and the link to 112. With the helper, FirstOffset is 8, SecondOffset is 8 + 104 = 112 and Size is 112 + 28 = 140. The four header fields receive the same numbers, and the same bytes lie at the same positions.

For the deletion, the case to watch is an absent name, because mount_points.cpp calls it with nullptr for the link and only a device name. Today LinkLength is 0, the link branch is skipped, and a 104-byte device name lands at offset 24 in a 128-byte buffer. With the helper, FirstLength is 0, so SecondOffset is 24 and Size is 128, and CopyName copies nothing for the empty name.

What must not happen there is that the header names an offset for the missing link. The helper reports FirstOffset as 24 even when the first name is empty, since that is where the name would start. The mount manager header describes absent names as offset and length 0, so the deletion keeps its two conditions and stores an offset only together with a nonzero length. Otherwise the zero fill supplies both values.

The create and the notification have no such conditions today. They store the offsets whether or not the name is empty, and I leave that as it is. For a notification with an empty mount point and a 96-byte volume mount name, both offsets are 8, the lengths are 0 and 96, and Size is 104, under the present code as well as the new code.

In TarvoNotifyVolumeMountPoint the pointer from TarvoMountPointOf has to be taken exactly once, because the DCB may get a replacement string. The local MountPoint stays for that reason, and the comment above it remains true: the helper takes both the length and the text from the pointer it is given. The volume mount name is passed once as well, where today Dcb->VolumeMountName is read separately for its length and for its copy.

The offsets in NAME_LAYOUT are ULONG, because the deletion needs that width, so the create and the notification cast them to USHORT when they fill their headers. Today the second copy in those two functions goes through the 16-bit header field, while the helper copies at the full offset. The two agree as long as header and first name together stay below 65536 bytes. Beyond that the header cannot express the position in either form, and device names and mount points are probably nowhere near that long.

A test should pin the bytes that reach the mount manager, not the helper itself. For the create, that means offsets 8 and 112 with a size of 140 for the names above. For the deletion, I want one case with both names, where a 28-byte link puts the device name at 52, and one case for each absent name that checks for offset and length 0. The existing mount point tests already create a point and delete it by link alone with a nullptr device name, and they expect STATUS_SUCCESS, so they exercise two of these paths without any adjustment.

@@ -39,6 +39,34 @@
     if (Length != 0) {
         RtlCopyMemory(Buffer + Offset, String->Buffer, Length);
     }
+}
+
+// Where a request holds its two names and how large it is. Offsets are in bytes from the start of
+// the buffer, lengths and Size in bytes; an empty name has length 0 and takes no space.
+typedef struct _NAME_LAYOUT {
+    ULONG FirstOffset;
+    ULONG SecondOffset;
+    USHORT FirstLength;
+    USHORT SecondLength;
+    ULONG Size;
+} NAME_LAYOUT, *PNAME_LAYOUT;
+
+// Allocates a request made of a header, then First, then Second, and copies both names in. The
+// header is left zero, as its fields differ between the controls; the caller fills it from *Layout.
+// Returns NULL when pool is exhausted; the caller frees the buffer with TARVO_POOL_TAG.
+PUCHAR AllocateWithNames(ULONG HeaderSize, PCUNICODE_STRING First, PCUNICODE_STRING Second,
+                         PNAME_LAYOUT Layout) {
+    Layout->FirstLength = LengthOf(First);
+    Layout->SecondLength = LengthOf(Second);
+    Layout->FirstOffset = HeaderSize;
+    Layout->SecondOffset = Layout->FirstOffset + Layout->FirstLength;
+    Layout->Size = Layout->SecondOffset + Layout->SecondLength;
+    PUCHAR Buffer = AllocateZeroed(Layout->Size);
+    if (Buffer != nullptr) {
+        CopyName(Buffer, Layout->FirstOffset, First);
+        CopyName(Buffer, Layout->SecondOffset, Second);
+    }
+    return Buffer;
 }
 
 } // namespace
@@ -137,27 +165,24 @@
     TarvoLogInfo(&Log, TARVO_WIDE("Creating mount point: %wZ for device name: %wZ."), MountPoint,
                  DeviceName);
 
-    USHORT DeviceLength = LengthOf(DeviceName);
-    USHORT LinkLength = LengthOf(MountPoint);
     // The header is followed by the device name, then the link name. With a 104-byte device name
     // and the 28 bytes of \DosDevices\X:, the 8-byte header gives offsets 8 and 112 and a size of
     // 140.
-    ULONG Size = sizeof(MOUNTMGR_CREATE_POINT_INPUT) + DeviceLength + LinkLength;
-    PUCHAR Buffer = AllocateZeroed(Size);
+    NAME_LAYOUT Layout;
+    PUCHAR Buffer = AllocateWithNames(sizeof(MOUNTMGR_CREATE_POINT_INPUT), DeviceName, MountPoint,
+                                      &Layout);
     if (Buffer == nullptr) {
         return TarvoLogError(&Log, STATUS_INSUFFICIENT_RESOURCES,
                              TARVO_WIDE("Failed to allocate MOUNTMGR_CREATE_POINT_INPUT."));
     }
     PMOUNTMGR_CREATE_POINT_INPUT Point = (PMOUNTMGR_CREATE_POINT_INPUT)Buffer;
-    Point->DeviceNameOffset = sizeof(MOUNTMGR_CREATE_POINT_INPUT);
-    Point->DeviceNameLength = DeviceLength;
-    Point->SymbolicLinkNameOffset = (USHORT)(sizeof(MOUNTMGR_CREATE_POINT_INPUT) + DeviceLength);
-    Point->SymbolicLinkNameLength = LinkLength;
-    CopyName(Buffer, Point->DeviceNameOffset, DeviceName);
-    CopyName(Buffer, Point->SymbolicLinkNameOffset, MountPoint);
+    Point->DeviceNameOffset = (USHORT)Layout.FirstOffset;
+    Point->DeviceNameLength = Layout.FirstLength;
+    Point->SymbolicLinkNameOffset = (USHORT)Layout.SecondOffset;
+    Point->SymbolicLinkNameLength = Layout.SecondLength;
 
     NTSTATUS Status =
-        TarvoSendMountManagerIoctl(IOCTL_MOUNTMGR_CREATE_POINT, Buffer, Size, nullptr, 0);
+        TarvoSendMountManagerIoctl(IOCTL_MOUNTMGR_CREATE_POINT, Buffer, Layout.Size, nullptr, 0);
     if (NT_SUCCESS(Status)) {
         TarvoLogInfo(&Log, TARVO_WIDE("IOCTL_MOUNTMGR_CREATE_POINT succeeded."));
     } else {
@@ -171,10 +196,9 @@
 // by link, by device or by both.
 NTSTATUS TarvoMountManagerDeletePoints(PCUNICODE_STRING SymbolicLinkName,
                                        PCUNICODE_STRING DeviceName) {
-    USHORT LinkLength = LengthOf(SymbolicLinkName);
-    USHORT DeviceLength = LengthOf(DeviceName);
-    ULONG Size = sizeof(MOUNTMGR_MOUNT_POINT) + LinkLength + DeviceLength;
-    PUCHAR Buffer = AllocateZeroed(Size);
+    NAME_LAYOUT Layout;
+    PUCHAR Buffer = AllocateWithNames(sizeof(MOUNTMGR_MOUNT_POINT), SymbolicLinkName, DeviceName,
+                                      &Layout);
     if (Buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -187,22 +211,18 @@
     }
     // Absent names keep offset and length 0; the unique ID is never given.
     PMOUNTMGR_MOUNT_POINT Point = (PMOUNTMGR_MOUNT_POINT)Buffer;
-    // Running position of the next name. With a 28-byte link the device name starts at 24 + 28 =
-    // 52; without a link it starts at 24, directly after the header.
-    ULONG Offset = sizeof(MOUNTMGR_MOUNT_POINT);
-    if (LinkLength != 0) {
-        Point->SymbolicLinkNameOffset = Offset;
-        Point->SymbolicLinkNameLength = LinkLength;
-        CopyName(Buffer, Offset, SymbolicLinkName);
-        Offset += LinkLength;
-    }
-    if (DeviceLength != 0) {
-        Point->DeviceNameOffset = Offset;
-        Point->DeviceNameLength = DeviceLength;
-        CopyName(Buffer, Offset, DeviceName);
-    }
-    NTSTATUS Status = TarvoSendMountManagerIoctl(IOCTL_MOUNTMGR_DELETE_POINTS, Buffer, Size, Answer,
-                                                 TARVO_DELETE_POINTS_OUTPUT_SIZE);
+    // With a 28-byte link the device name starts at 24 + 28 = 52; without a link it starts at 24,
+    // directly after the header.
+    if (Layout.FirstLength != 0) {
+        Point->SymbolicLinkNameOffset = Layout.FirstOffset;
+        Point->SymbolicLinkNameLength = Layout.FirstLength;
+    }
+    if (Layout.SecondLength != 0) {
+        Point->DeviceNameOffset = Layout.SecondOffset;
+        Point->DeviceNameLength = Layout.SecondLength;
+    }
+    NTSTATUS Status = TarvoSendMountManagerIoctl(IOCTL_MOUNTMGR_DELETE_POINTS, Buffer, Layout.Size,
+                                                 Answer, TARVO_DELETE_POINTS_OUTPUT_SIZE);
     ExFreePoolWithTag(Answer, TARVO_POOL_TAG);
     ExFreePoolWithTag(Buffer, TARVO_POOL_TAG);
     return Status;
@@ -212,25 +232,22 @@
     // Taken once and used for both the length and the copy. Reading the DCB field again could
     // yield a replacement string whose length differs from the one the buffer was sized for.
     PUNICODE_STRING MountPoint = TarvoMountPointOf(Dcb);
-    USHORT SourceLength = LengthOf(MountPoint);
-    USHORT TargetLength = LengthOf(Dcb->VolumeMountName);
-    ULONG Size = sizeof(MOUNTMGR_VOLUME_MOUNT_POINT) + SourceLength + TargetLength;
-    PUCHAR Buffer = AllocateZeroed(Size);
+    NAME_LAYOUT Layout;
+    PUCHAR Buffer = AllocateWithNames(sizeof(MOUNTMGR_VOLUME_MOUNT_POINT), MountPoint,
+                                      Dcb->VolumeMountName, &Layout);
     if (Buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     PMOUNTMGR_VOLUME_MOUNT_POINT Point = (PMOUNTMGR_VOLUME_MOUNT_POINT)Buffer;
-    Point->SourceVolumeNameOffset = sizeof(MOUNTMGR_VOLUME_MOUNT_POINT);
-    Point->SourceVolumeNameLength = SourceLength;
-    Point->TargetVolumeNameOffset = (USHORT)(sizeof(MOUNTMGR_VOLUME_MOUNT_POINT) + SourceLength);
-    Point->TargetVolumeNameLength = TargetLength;
-    CopyName(Buffer, Point->SourceVolumeNameOffset, MountPoint);
-    CopyName(Buffer, Point->TargetVolumeNameOffset, Dcb->VolumeMountName);
+    Point->SourceVolumeNameOffset = (USHORT)Layout.FirstOffset;
+    Point->SourceVolumeNameLength = Layout.FirstLength;
+    Point->TargetVolumeNameOffset = (USHORT)Layout.SecondOffset;
+    Point->TargetVolumeNameLength = Layout.SecondLength;
     // Both notifications take the same input, so only the control code differs. Any value other
     // than TarvoMountPointCreated is announced as a deletion.
     ULONG Code = Change == TarvoMountPointCreated ? IOCTL_MOUNTMGR_VOLUME_MOUNT_POINT_CREATED
                                                   : IOCTL_MOUNTMGR_VOLUME_MOUNT_POINT_DELETED;
-    NTSTATUS Status = TarvoSendMountManagerIoctl(Code, Buffer, Size, nullptr, 0);
-    ExFreePoolWithTag(Buffer, TARVO_POOL_TAG);
-    return Status;
-}
+    NTSTATUS Status = TarvoSendMountManagerIoctl(Code, Buffer, Layout.Size, nullptr, 0);
+    ExFreePoolWithTag(Buffer, TARVO_POOL_TAG);
+    return Status;
+}
